When a wait in the live test helpers times out, the test learns only `false`. Nothing says whether a channel got no pictures, unreadable ones or another channel's, which states and status texts the panel received, or which session threads were still running. `SilentListener` and `closedPort` are just as quiet: a failed socket call shows up only as port 0. A failure that occurs once on a busy machine then cannot be explained afterwards. Each of these helpers should describe on standard error what it had seen when it gave up. Return values and time limits stay as they are.

The waits for the live tests all end in a bare boolean. `waitForIdle` and `waitForConnected` return the result of `changed_.wait_for`, `waitForPictures` returns the result of `waitUntil`, and `noSessionThreadLeft` does the same with a limit of one second. A caller that wraps one of them in `ASSERT_TRUE` therefore prints the expression and the word false. For the three waits on the panel, everything that would explain the timeout is already recorded in the panel and its views, but it is lost when the test ends.

The loss matters most for `waitForPictures`. Its predicate stops at the first channel whose `ownPictures()` is below `count` and gives up the rest of the information. A channel with no pictures, a channel whose code strips could not be read and a channel showing another channel's video all look the same from outside, although they probably point to three different parts of the media path. The view already has separate accessors for these cases, so the helper only has to read them when the wait fails.

Take `waitForPictures(panel, 4, 3, 20s)` where channels 0, 1 and 3 get their pictures and channel 2 receives five pictures that all name channel 0. Today the call returns false after the limit and says nothing else. With the new lines it still returns false, and the report opens with "waitForPictures(3 on each of 4 channels) gave up after 20000 ms". The line for channel 2 starts with "channel 2 (short): 0 own and 5 other of 5 images", which identifies a mix-up between channels rather than a missing stream.

I want the report on standard error and not as a gtest failure. The file already uses `ADD_FAILURE` for protocol errors of the simulator, so that would be the obvious tool, but a wait that returns false is not always a mistake: a test may rightly expect that no Idle arrives within some time. Only the caller knows which result it wants. Text on standard error leaves that decision with the caller and costs an expected timeout nothing but a few lines of output.

Returning a richer result, such as an assertion result with a message, would put the text directly into the failed assertion. That changes the declared return types and touches the interface that the live, playback and record tests share. The need is only for an explanation, so I keep the signatures and the boolean results. Each report starts with the name of the wait, which is enough to match it with the assertion that follows it in the output.

The two panel waits differ only in the state they look for, and both need the same report, so they share `waitForState`. It receives the lock that the member function has taken, together with references to the condition variable and the two recorded lists. The scan for a state moves into `hasState`, and `connected()` uses it as well, since it asks the same question about the same list. A state that was recorded before the call still satisfies the wait at once, because the predicate looks at the whole list.

Locking needs some care here. When `wait_for` returns, the lock is held again, so `waitForState` can read the states and status texts consistently with the result it has just got. It builds the text under the lock and then unlocks before writing. Writing to a terminal or a pipe can block, and a session thread that calls `showStatus` would otherwise wait for the mutex during that time. A reporting aid should not alter the timing of the session it describes.

The list of states is short by nature, so I print all of it, in order. Status texts can be more numerous in a long session, and the newest ones are the most useful, so the report quotes the last eight and gives the number of those it leaves out. With eleven recorded texts it says "(3 earlier ones left out)" and then quotes eight. With no text at all it prints "none", which is itself a finding: the session never got as far as reporting any status text.

The picture counts are read through separate accessors, each of which takes the view's lock for itself, so pictures may arrive between two reads. I read the own and other counts first and the total last. The counters only grow, and every counted own or other picture is also an image, so the total can never come out smaller than the sum of the two. The difference between them then stands for unreadable code strips, apart from a picture that arrives during the reading.

For the same reason the report of `waitForPictures` describes the moment just after the timeout, not the last poll. On a slow machine a channel can reach its count in between, and then no line carries the "(short)" mark. I accept that, because such a report also tells the reader something: the limit was missed by very little. Taking the numbers inside the predicate would mean building them every time it is polled, also for the waits that succeed.

`noSessionThreadLeft` is different, because the names have to be collected at each poll anyway. There I keep the set from the last poll instead of asking again after the timeout. A thread that exits right after the last poll would otherwise leave an empty list beside a false result, which only confuses. If the decoder of channel 7 hangs, the result today is false; with the new lines it is still false, and the report adds "still running: ch07-decode".

The socket helpers have the same weakness in another form. The `SilentListener` constructor combines `bind`, `listen` and `getsockname` in one condition and leaves `port_` at 0 if any of them fails. `closedPort` ignores the results of all its calls. In that case it returns 0, and a test that expects the connection to fail would probably still pass, for a reason that has nothing to do with a closed port. Saying which call failed, with the system's error text, makes such a run recognisable.

Both helpers prepare the same loopback address, so one function, `bindLoopback`, does the binding and reads the port back. `SilentListener` now asks for the port before it calls `listen`, which is safe because `bind` has already assigned the port. It stores `port_` only once `listen` has succeeded, so 0 keeps its meaning of a listener that could not be set up. `errno` has to be read before anything else in the reporting function, because building the text may overwrite it.

The existing tests should pass unchanged, since no result or limit differs. To check the new text, I would capture standard error around a `waitForConnected` of a few milliseconds on a fresh `RecordingPanel` and expect false, the name of the wait and "states: none". A second check would call `showConnState` with `Connecting` first and expect that name in the report. A wait that succeeds should be pinned down too: it must write nothing, so that passing tests stay as quiet as they are today.

@@ -6,12 +6,121 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "test_pattern.h"
 #include "thread_names.h"
 
 namespace vyx::test {
+
+namespace {
+
+// How many of the newest status texts a report quotes.
+constexpr std::size_t kReportedStatuses = 8;
+
+const char* stateName(ConnState state) {
+  switch (state) {
+    case ConnState::Idle:
+      return "Idle";
+    case ConnState::Connecting:
+      return "Connecting";
+    case ConnState::Connected:
+      return "Connected";
+  }
+  return "?";
+}
+
+const char* noticeName(ChannelNotice notice) {
+  return notice == ChannelNotice::None ? "none" : channelNoticeText(notice);
+}
+
+bool hasState(const std::vector<ConnState>& states, ConnState wanted) {
+  return std::find(states.begin(), states.end(), wanted) != states.end();
+}
+
+// Says on standard error what a wait had seen when its time was up. It does not fail the test: only
+// the caller knows whether it expected the wait to succeed.
+void reportTimeout(const std::string& wait, std::chrono::milliseconds limit, const std::string& seen) {
+  std::ostringstream out;
+  out << wait << " gave up after " << limit.count() << " ms\n" << seen;
+  std::cerr << out.str();
+}
+
+// Says on standard error which socket call of a helper failed, and why.
+void reportFailedCall(const std::string& helper, const std::string& call) {
+  const int error = errno;  // first, before anything here can overwrite it
+  std::cerr << helper + ": " + call + " failed: " + std::generic_category().message(error) + "\n";
+}
+
+// Every state and the newest status texts a panel was given, in order.
+std::string describeReports(const std::vector<ConnState>& states, const std::vector<std::string>& statuses) {
+  std::ostringstream out;
+  out << "  states:";
+  if (states.empty()) out << " none";
+  for (ConnState s : states) out << ' ' << stateName(s);
+  out << "\n  statuses:";
+  if (statuses.empty()) out << " none";
+  const std::size_t skipped = statuses.size() > kReportedStatuses ? statuses.size() - kReportedStatuses : 0;
+  if (skipped > 0) out << " (" << skipped << " earlier ones left out)";
+  for (std::size_t i = skipped; i < statuses.size(); ++i) out << "\n    \"" << statuses[i] << '"';
+  out << '\n';
+  return out.str();
+}
+
+// One line on what a channel's view was given; "(short)" marks fewer than `count` own pictures.
+std::string describeChannel(const PatternView& view, int ch, int count) {
+  // The total is read last, so a picture arriving meanwhile cannot make it less than own + other.
+  const int own = view.ownPictures();
+  const int other = view.otherPictures();
+  const int images = view.images();
+  std::ostringstream out;
+  out << "  channel " << ch << (own < count ? " (short): " : ": ") << own << " own and " << other << " other of "
+      << images << " images, last frame index " << view.lastFrameIndex() << ", " << view.logos()
+      << " logos, notice " << noticeName(view.notice()) << ", last notice " << noticeName(view.lastNotice())
+      << '\n';
+  return out.str();
+}
+
+// Waits until `wanted` is among the recorded states. `lock` holds the mutex that guards both lists;
+// after a timeout it is released before the report is written, so no session thread waits for that.
+bool waitForState(const std::string& wait, std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                  const std::vector<ConnState>& states, const std::vector<std::string>& statuses,
+                  ConnState wanted, std::chrono::milliseconds limit) {
+  if (changed.wait_for(lock, limit, [&] { return hasState(states, wanted); })) return true;
+  const std::string seen = describeReports(states, statuses);
+  lock.unlock();
+  reportTimeout(wait, limit, seen);
+  return false;
+}
+
+// Binds `fd` to a free port of 127.0.0.1 and returns the port; 0 when a call failed, which is then
+// reported under the helper's name.
+int bindLoopback(int fd, const std::string& helper) {
+  if (fd < 0) {
+    reportFailedCall(helper, "socket");
+    return 0;
+  }
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    reportFailedCall(helper, "bind");
+    return 0;
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    reportFailedCall(helper, "getsockname");
+    return 0;
+  }
+  return ntohs(a.sin_port);
+}
+
+}  // namespace
 
 void PatternView::setImage(PictureRef picture) {
   if (!picture) return;
@@ -125,29 +234,19 @@
 
 bool RecordingPanel::connected() const {
   std::lock_guard lock(mutex_);
-  for (ConnState s : states_)
-    if (s == ConnState::Connected) return true;
-  return false;
+  return hasState(states_, ConnState::Connected);
 }
 
 bool RecordingPanel::waitForIdle(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // The predicate scans all states recorded so far, so an Idle that arrived before this call
-  // satisfies the wait at once.
-  return changed_.wait_for(lock, limit, [&] {
-    for (ConnState s : states_)
-      if (s == ConnState::Idle) return true;
-    return false;
-  });
+  // The wait looks at all states recorded so far, so an Idle that arrived before this call
+  // satisfies it at once.
+  return waitForState("waitForIdle", lock, changed_, states_, statuses_, ConnState::Idle, limit);
 }
 
 bool RecordingPanel::waitForConnected(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] {
-    for (ConnState s : states_)
-      if (s == ConnState::Connected) return true;
-    return false;
-  });
+  return waitForState("waitForConnected", lock, changed_, states_, statuses_, ConnState::Connected, limit);
 }
 
 dvrsim::DvrSimOptions simOptions(int channels) {
@@ -185,7 +284,7 @@
 }
 
 bool waitForPictures(RecordingPanel& panel, int n, int count, std::chrono::milliseconds limit) {
-  return waitUntil(
+  const bool got = waitUntil(
       [&] {
         // Only own pictures count: with n = 4 and count = 3, channels 0 to 3 must each have at
         // least three.
@@ -194,6 +293,14 @@
         return true;
       },
       limit);
+  if (!got) {
+    std::string seen;
+    for (int ch = 0; ch < n; ++ch) seen += describeChannel(panel.view(ch), ch, count);
+    seen += describeReports(panel.states(), panel.statuses());
+    reportTimeout("waitForPictures(" + std::to_string(count) + " on each of " + std::to_string(n) + " channels)",
+                  limit, seen);
+  }
+  return got;
 }
 
 std::set<std::string> sessionThreadNames() {
@@ -209,20 +316,34 @@
 }
 
 bool noSessionThreadLeft() {
-  return waitUntil([] { return sessionThreadNames().empty(); }, 1s);
+  const std::chrono::milliseconds limit = 1s;
+  // The names of the last poll are kept for the report: asked again after the timeout, a thread
+  // that has just exited would be missing.
+  std::set<std::string> left;
+  const bool none = waitUntil(
+      [&] {
+        left = sessionThreadNames();
+        return left.empty();
+      },
+      limit);
+  if (!none) {
+    std::string seen = "  still running:";
+    for (const std::string& name : left) seen += " " + name;
+    reportTimeout("noSessionThreadLeft", limit, seen + "\n");
+  }
+  return none;
 }
 
 SilentListener::SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  // Binding to port 0 takes a free port that getsockname reads back; if bind, listen or
-  // getsockname fails, port_ stays 0. Connections wait in the backlog of 4 without an accept, so a
-  // client's connect succeeds but nothing ever replies.
-  if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd_, 4) == 0 &&
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port_ = ntohs(a.sin_port);
+  const int port = bindLoopback(fd_, "SilentListener");
+  if (port == 0) return;
+  // Connections wait in the backlog of 4 without an accept, so a client's connect succeeds but
+  // nothing ever replies. If any call fails, port_ stays 0.
+  if (listen(fd_, 4) != 0) {
+    reportFailedCall("SilentListener", "listen");
+    return;
+  }
+  port_ = port;
 }
 
 SilentListener::~SilentListener() {
@@ -231,16 +352,11 @@
 
 int closedPort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const int port = bindLoopback(fd, "closedPort");
   // Closing without ever listening frees the port, so a connect to the returned number finds no
   // listener.
-  close(fd);
-  return ntohs(a.sin_port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 }  // namespace vyx::test
